When the controller test cannot set up its emulator window, the run only says that the set-up returned false. It has several steps: choosing the MIDI input, choosing the output, connecting it, and waiting for probes to get through in both directions. Any of them may have failed, and a reader of the test log cannot tell which. The failure should name the step and give what the test knows at that point: the entries a list offered, the message boxes shown, or the state of the input. What counts as a successful set-up must stay the same.

`setUp` ends in one `&&` chain of four calls: `chooseFromList` for `midiInputBox`, `chooseFromList` for `comboBox`, `connectOutput` and `inputLive`. Each returns a `bool`, and `initTestCase` passes the combined result to a bare `QVERIFY`. When the chain is false, the log holds the text of the expression `rig->setUp(*jack, *sender)` and the fact that it returned false. The four calls depend on different things, such as the sender's port, the recorder's port, the connection and JACK's routing, so that single fact gives no starting point for finding the cause.

The chain hides even more than four causes, because two of the calls have two ways to fail. `connectOutput` is false when the window did not connect, and also when it connected but `drainRecorder` gave up. `inputLive` is false when `sender.command(Marker)` fails, which points at the sender process, and also when 100 attempts pass without a marker arriving, which points at the route or the input. Giving each call its own `QVERIFY` would separate the four calls but still merge these pairs.

I therefore let `setUp` and the three helpers return a `QString` that describes the problem and is empty on success. Each failing place knows its own circumstances, so it is the right place to word the message. The alternative of putting `QVERIFY2` inside the helpers does not fit, since that macro returns from a `void` function and these helpers have to report back to `setUp`. A `problem` member next to the `bool` results would also work, but then two values would have to be kept consistent.

For the lists, the useful fact is what they offered. `chooseFromList` already visits the rows in order, so it collects each row's text as it goes and puts the texts into the message if no row matches. Suppose `comboBox` holds the one entry `Midi Through` and the wanted ending is `:in0`. The present lines return false and the log shows only the `setUp` expression. The new lines return `comboBox offers no entry ending in ":in0"; it lists [Midi Through]`. If the list is empty, the brackets are empty too, which tells the reader that no destination was found at all.

For a refused connection, I include the texts of the boxes that `FakeUser` recorded, because the program probably explains a refusal in a message box and the stand-in user otherwise swallows it. The message says "so far", since `user` may also have recorded boxes from before the click. When the connection stands but the probes do not arrive, the message names the recorder instead. When the sender's probes do not arrive, I add `input.stateText()`, so that an input that is waiting or has no service can be told from an open one that receives nothing.

The order of the steps and the conditions for success stay as they are. Each later step runs only while `problem` is empty, which matches the short-circuit of `&&`. That matters because probing a connection that was never made would only waste time. A matching row is still made current and `activated` is still emitted for it, and `inputLive` keeps its 100 attempts of 200 ms each. With a row ending in `:in0`, `chooseFromList` returned true before and returns an empty text now, and `setUp` goes on to `connectOutput` in both cases.

In `initTestCase` I store the result in a local variable before calling `QVERIFY2`. The macro passes its condition and its description as arguments of one function call, so calling `setUp` in the first and reading a stored message in the second would depend on the order of evaluation. `drainRecorder` keeps its `bool` result, because the thru tests probably check it directly and its single failure is worded well enough in `connectOutput`.

No separate test is needed, since this is test support and the existing cases already run the successful path. What deserves a check by hand is the failing path: with a temporarily wrong ending, the log should name the list and its entries, and with the output left unconnected it should say so rather than blame the recorder.

@@ -52,7 +52,8 @@
     light_Form window;
     int markers = 0;
 
-    bool setUp(JackServer &jack, MidiSenderProcess &sender)
+    // This and the steps below return what went wrong, or an empty text on success.
+    QString setUp(JackServer &jack, MidiSenderProcess &sender)
     {
         window.setTableModel(ruleModelWith(rules(), &owner));
         window.extractColumnsDataToMember();
@@ -63,39 +64,54 @@
             for (const MidiInputQueue::Entry &entry : batch)
                 markers += entry.message == *MidiMessage::programChange(16, 127);
         });
-        return chooseFromList(window.findChild<QComboBox *>(QStringLiteral("midiInputBox")), SenderClient + ":out")
-               && chooseFromList(window.findChild<QComboBox *>(QStringLiteral("comboBox")), ":in0")
-               && connectOutput(jack) && inputLive(sender);
-    }
-
-    static bool chooseFromList(QComboBox *list, const QString &ending)
-    {
+        QString problem =
+            chooseFromList(window.findChild<QComboBox *>(QStringLiteral("midiInputBox")), SenderClient + ":out");
+        if (problem.isEmpty())
+            problem = chooseFromList(window.findChild<QComboBox *>(QStringLiteral("comboBox")), ":in0");
+        if (problem.isEmpty())
+            problem = connectOutput(jack);
+        if (problem.isEmpty())
+            problem = inputLive(sender);
+        return problem;
+    }
+
+    static QString chooseFromList(QComboBox *list, const QString &ending)
+    {
+        QStringList offered;
         for (int row = 0; row < list->count(); ++row) {
+            offered << list->itemText(row);
             if (list->itemText(row).endsWith(ending)) {
                 list->setCurrentIndex(row);
                 Q_EMIT list->activated(row);
-                return true;
+                return {};
             }
         }
-        return false;
-    }
-
-    bool connectOutput(JackServer &jack)
+        return QStringLiteral("%1 offers no entry ending in \"%2\"; it lists [%3]")
+            .arg(list->objectName(), ending, offered.join(QStringLiteral(", ")));
+    }
+
+    QString connectOutput(JackServer &jack)
     {
         window.findChild<QPushButton *>(QStringLiteral("pushButton_5"))->click();
-        return window.midiConnected() && drainRecorder(jack);
+        if (!window.midiConnected()) {
+            return QStringLiteral("the MIDI output did not connect; message boxes so far: [%1]")
+                .arg(user.texts().join(QStringLiteral(", ")));
+        }
+        if (!drainRecorder(jack))
+            return QStringLiteral("the MIDI output connected, but no probe from it reached the recorder");
+        return {};
     }
 
     // JACK carries a new route from its next cycle on: a probe is sent until it gets through.
-    bool inputLive(MidiSenderProcess &sender)
+    QString inputLive(MidiSenderProcess &sender)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (!sender.command(Marker))
-                return false;
+                return QStringLiteral("the sender process did not carry out a probe");
             if (QTest::qWaitFor([this] { return markers > 0; }, 200))
-                return true;
+                return {};
         }
-        return false;
+        return QStringLiteral("no probe from the sender reached the MIDI input; its state: %1").arg(input.stateText());
     }
 
     // Forgets what the recorder printed so far: a probe from the window's output is sent
@@ -170,7 +186,8 @@
     sender = std::make_unique<MidiSenderProcess>(QStringLiteral(LUMETRA_MIDI_SENDER));
     QVERIFY(sender->start(SenderClient));
     rig = std::make_unique<Rig>();
-    QVERIFY(rig->setUp(*jack, *sender));
+    const QString problem = rig->setUp(*jack, *sender);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!rig->window.midiInputChooser->thru());
 }
 
